The value entry box should fit what its parameter can display and leave nothing behind when it goes. Today its width comes only from the text at the top of the parameter's range, so a longer value text, or a negative number at the bottom, may not fit. The box can also be wider than its control, yet closing it marks only the control for repaint. Size the box for the longest value text and for the numbers at and just inside both range ends. When a tick closes the box, repaint its whole area within the editor.

EntryRect formats one value, the normalised 1.0, stores it in a buffer called widest, and derives the box width from its length: 7 pixels per character plus 6, with a minimum of 32. The buffer's name promises more than the code delivers. The text at the top of the range is the longest one only by luck. A range that runs from a large negative number up to zero has its longest text at the bottom, and a parameter with value texts can have its longest text anywhere.

Take an enum whose last item is "Saw" and whose longest item is "Band-limited". The present code measures 3 characters, gets 27, and falls back to the minimum of 32, which leaves room for 3 characters. The longest item has 12 characters and needs 7 * 12 + 6, so 90 pixels. An integer range from -1000 to 0 shows the same fault without any value texts. "0" gives the 32-pixel minimum, while "-1000" needs 41.

The closing side has a related weakness. CloseEntry says that it repaints where the box was, but it only calls MarkDirty on the control. EntryRect centres the box on the control and never compares the two widths, so the box can extend past the control on both sides. Nothing in Tick adds that extra area to the dirty rectangles. DestroyEntryBox may make the window system restore it on some platforms, which still has to be checked, but the shared tick should not depend on that. Since wider boxes make the overhang more common, I want to solve both parts together.

For the width, I measure the actual candidates: every value text, and the formatted text at normalised 0.0 and 1.0. An end of the range may display a value text instead of its number, for example "-inf" at the bottom of a gain range. In that case measuring the end alone misses the longer numbers next to it. I therefore also format the plain values one step inside each end, held within the range so that a step larger than the range does no harm. Scanning every step would be more exhaustive, but a fine double range could have a very large number of steps, and the longest fixed-precision number normally lies near an end.

Normalised 1.0 stays among the candidates with the same FormatValue call as today, so no box becomes narrower than it is now. Parameters whose top text is already the longest keep exactly the same rectangle. The character width, the padding, the minimum width and the 16-pixel height keep their values and only gain names. The box also stays centred on its control, because both platform entry boxes take their position from EntryRect and should not see a new placement rule.

For the repaint, Tick has to work out the rectangle before DecideEntry runs, since CloseEntry clears editControl and editParam. If the box was open before the decision and is closed after it, its area joins the dirty areas. Calling Repaint from CloseEntry looks shorter, but the comment in Tick explains why that is wrong: drawing one area marks all controls clean, so other pending changes would be lost before they were collected. Marking every control under the box dirty is also a poor choice, because the background would probably be one of them and would turn a small repaint into a full one.

The added rectangle must not overlap the areas already gathered, because CollectDirtyAreas promises separate groups. I join the box with each area it intersects and start the search again after each join, since the larger rectangle may now reach an area that was passed over earlier. If it meets none, it becomes an area of its own, so the array needs one slot beyond kMaxRepaintAreas. The box is first clipped to the editor, as a control near the edge can push part of it outside the drawing, and a box with no visible part adds nothing.

Consider a control at (100, 50, 120, 70) with the enum above. Today the box spans 94 to 126 horizontally, yet closing it marks only 100 to 120. With the measured width the box is (65, 52, 155, 68). If the control is the only dirty one, the tick repaints the union, (65, 50, 155, 70), in one pass. A tick that leaves the box open, or that finds none open, adds no area.

A test should pin down the width for an enum whose longest text is not the last, for a range whose longest number is at the bottom, and for a parameter whose lowest value has a short value text. It should also check that committing and cancelling through Tick both redraw pixels under the box but outside the control, and that another control made dirty before the same tick is still redrawn. CommitEntry's parsing and its single host gesture are not involved, so what the host receives does not change.

@@ -8,6 +8,54 @@
 #include "framework/EffectBase.h"
 #include "raster/Png.h"
 
+namespace {
+
+// The entry box, in editor pixels: the room one character takes, the room
+// around the text, the least width and the height.
+constexpr int32_t kEntryCharWidth = 7;
+constexpr int32_t kEntryPadding = 6;
+constexpr int32_t kEntryMinWidth = 32;
+constexpr int32_t kEntryHeight = 16;
+
+// The length of the longest text among the parameter's value texts and the
+// ends of its range. An end may show a value text in place of its number, so
+// the values one step inside are measured too.
+int32_t LongestTextLength(const IParamEntry& param) {
+  int32_t longest = 0;
+  for (int i = 0; i < param.ValueTextCount(); ++i) {
+    longest = std::max(longest, static_cast<int32_t>(std::strlen(param.ValueTextAt(i).text)));
+  }
+  char text[IParamEntry::kFormatBufferSize] = {};
+  auto measure = [&](double v, bool isNormalized) {
+    param.FormatValue(v, isNormalized, text);
+    longest = std::max(longest, static_cast<int32_t>(std::strlen(text)));
+  };
+  measure(0.0, true);
+  measure(1.0, true);
+  measure(std::min(param.min + param.step, param.max), false);
+  measure(std::max(param.max - param.step, param.min), false);
+  return longest;
+}
+
+// Adds extra to the areas, joined with every area it overlaps, so that they
+// still lie apart. Answers the new count, at most one more than before.
+int32_t AddArea(IRect* areas, int32_t count, IRect extra) {
+  int32_t i = 0;
+  while (i < count) {
+    if (!areas[i].Intersects(extra)) {
+      ++i;
+      continue;
+    }
+    extra = extra.Union(areas[i]);
+    areas[i] = areas[--count];
+    i = 0;  // the joined area may reach one that was passed over
+  }
+  areas[count] = extra;
+  return count + 1;
+}
+
+}  // namespace
+
 IEditorWin::IEditorWin(IEffectBase* plug, int32_t width, int32_t height, int32_t frameRate)
     : IEditor(plug, width, height, frameRate) {}
 
@@ -15,11 +63,17 @@
 
 void IEditorWin::Tick() {
   ShowPostedValues();
+  // Where the open entry box lies, read before the decision can close it.
+  IRect box;
+  if (EntryBoxOpen() && editControl && editParam) {
+    box = EntryRect(editControl, editParam).Intersect(IRect(0, 0, Width(), Height()));
+  }
   DecideEntry();
   // Every dirty flag is read before the first repaint, since drawing one
-  // area marks all controls clean.
-  IRect dirty[kMaxRepaintAreas];
+  // area marks all controls clean. A box just closed adds its own area.
+  IRect dirty[kMaxRepaintAreas + 1];
   int32_t count = CollectDirtyAreas(dirty, kMaxRepaintAreas);
+  if (!EntryBoxOpen() && box.W() > 0 && box.H() > 0) count = AddArea(dirty, count, box);
   for (int32_t i = 0; i < count; ++i) Repaint(dirty[i]);
   if (countdown > 0 && --countdown == 0 && plug) plug->FlushDeferredEdit();
   if (plug) plug->OnEditorTick();
@@ -73,16 +127,16 @@
   editControl = nullptr;
   editParam = nullptr;
   editState = IEntryState::kIdle;
-  // Repaint where the box was; the value itself is not sent again.
+  // Repaint the control; the value itself is not sent again. Where the box
+  // reached past the control, the tick that closes it repaints.
   if (control) control->MarkDirty(false);
 }
 
 IRect IEditorWin::EntryRect(const IEditorElement* control, IParamEntry* param) {
-  char widest[IParamEntry::kFormatBufferSize] = {};
-  param->FormatValue(1.0, true, widest);
-  int32_t w = std::max(7 * static_cast<int32_t>(std::strlen(widest)) + 6, 32);
+  int32_t textWidth = kEntryCharWidth * LongestTextLength(*param);
+  int32_t w = std::max(textWidth + kEntryPadding, kEntryMinWidth);
   const IRect& r = control->Rect();
   int32_t left = (r.L + r.R) / 2 - w / 2;
-  int32_t top = (r.T + r.B) / 2 - 8;
-  return IRect(left, top, left + w, top + 16);
+  int32_t top = (r.T + r.B) / 2 - kEntryHeight / 2;
+  return IRect(left, top, left + w, top + kEntryHeight);
 }
